The undo tests take back one change at a time and then start a new song, so nothing pins down how a history of several changes behaves. Please cover a run of different changes undone last first and redone in order, a new change after an undo, which must leave nothing to redo, and New forgetting undone changes as well as done ones. Also cover undoing past the point of the last save: the song is then unsaved again and needs a recovery copy, and redoing back to the saved song must remove that copy. Mistakes here lose users' work.

The test EveryChangeOfTheSongIsUndoneAndRedoneExactly draws two notes, applies one change from UndoCases, and triggers New at the end of each pass of the loop. That is a good check that each kind of change can be reversed. However, every case starts from a fresh history and looks only at the newest step, so the order of the steps below it is never examined.

A history can be wrong in ways that a single step does not reveal. It could hand back the right song for the newest step and the wrong one for the step before, or the menu could keep naming a change that has already been taken back. SongHistory stores a whole song and a label for each step, so both the song and the label should be compared at every position while walking back and forward.

I therefore want one test that makes four changes in one history: Draw Note, Tempo, Draw Note and Transpose. It records the project text before the first change and after each one, in a vector called songs, where songs[i] is the song after i changes. Walking back then compares with songs[i - 1], and walking forward compares with songs[i + 1]. The Undo and Redo item texts are checked before each trigger, because they announce what is about to happen.

As an example, after the four changes the Undo item must read "&Undo Transpose". After one Undo the project text must equal songs[3] and the item must read "&Undo Draw Note". After a second Undo it must read "&Undo Tempo". With the present loop, the case that makes the Tempo change is followed by New, so a Tempo step is never reached through later steps that had to be undone first.

I considered running the whole UndoCases list without New between the cases, which would avoid a second list. Those cases assume the two starting notes, though, and several act on fixed cells or selected steps. After a cut or a flip, a later case could hit an empty cell and change nothing. A short list whose changes do not depend on one another is more robust. The test still asserts that each change alters the project text, so an ineffective change stops it at once instead of confusing the later comparisons.

The second behaviour is branching. SongHistory states that a recorded change ends every redo. The new test draws two notes, undoes the second, draws a different note, and then triggers Redo. If the old redo step survived, Redo would replace the song with the two-note version and silently drop the note just drawn. The test expects the song to stay as drawn, and it then undoes once to confirm that the new note is an ordinary step on top of the one-note song. I compare the project text rather than the enabled state of the Redo item, because what matters is that the user's song is left alone.

Both the loop and the branching test need the same two starting notes, drawn with the draw tool selected. I move that setup into a fixture helper, DrawTwoNotes. It has to keep the click on FunctionBut_0, since the loop reuses one window and an earlier case can leave the select tool active. The loop then draws exactly the same notes as before, in the same order, so its cases are unaffected.

NewAndOpenStartAFreshHistory triggers New with one done change and checks that Undo is disabled and reads "&Undo". It has no undone change at that moment, so a New that cleared only the undo side would pass. Drawing a second note at steps 6 to 9 and undoing it leaves one step on each side. After New, the test keeps the project text, triggers Redo and expects the same text. If the redo step were kept, the discarded song would reappear over the new one. The existing assertions stay as they are, and the assertion that Undo is enabled now also confirms that one done change remains after the extra Undo.

The last behaviour connects the history with recovery. SongDocument compares the current song with the saved one, and its contract says that Undo and Redo update whether the song is unsaved. The saved song can therefore lie in the middle of the history, with unsaved songs on both sides. Undoing past it is the risky direction: the user has just saved, takes a change back, and a crash would lose that state if the program still believed that everything was saved.

The recovery test clicks cell (2, 2), keeps the project text, clicks cell (5, 7) and saves to a file. One Undo must bring back the kept text and put the " *" mark in the title. WriteNow must then return true, and the copy must hold exactly that text. One Redo returns to the saved song, so the mark must go, the copy must no longer exist, and WriteNow must return false. I use two notes rather than one so that the song before the save is not empty, which makes the comparison of the copy's contents more meaningful.

WriteNow is the right tool here, because it writes a due copy at once and reports whether one was due, so the test does not have to wait for the timer. Checking its result separately from the title matters, since the window could show the mark correctly and still fail to schedule a copy. This test relies on Save leaving the history in place. The history's contract names a new song and an opened one as the occasions for forgetting steps, not a saved one, so that is a fair expectation to pin down.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour of the document, the history and the recovery. The comment at the top of the file summarises what the tests cover, so it should mention histories of several changes and the walk past the saved song. I add no new include, since the vectors, strings and Qt classes involved are already used by these tests.

@@ -2,7 +2,8 @@
  * Exercises the main window's undo history and its recovery of unsaved songs through real mouse,
  * key and menu input. UndoTest opens a TestWindow and offers helpers that draw notes, select steps
  * and trigger Undo and Redo. Every change kind in UndoCases is made, undone and redone, with the
- * song's project text compared before and after. The recovery tests point windows at a data folder
+ * song's project text compared before and after. Further tests walk back and forth through several
+ * changes in one history, also past the saved song. The recovery tests point windows at a data folder
  * and check that copies of unsaved songs are written, removed once saved or undone, and left
  * behind by a close or a kill. They also check that such copies are offered or reported at the
  * next start, and the death test passes its folder to its child through an environment variable.
@@ -65,6 +66,13 @@
         QTest::mouseRelease(window.Board(), Qt::LeftButton, {}, Cell(last, row));
     }
 
+    // Draws two notes on the edit track with the draw tool, each one step of the history.
+    void DrawTwoNotes() {
+        Control<QToolButton>("FunctionBut_0")->click();
+        DrawNote(1, 0, 4);
+        DrawNote(2, 6, 9);
+    }
+
     void SelectSteps(int first, int last) {
         // Function button 2 is the select tool; the drag along view row 3 then marks steps first
         // to last.
@@ -134,9 +142,7 @@
 TEST_F(UndoTest, EveryChangeOfTheSongIsUndoneAndRedoneExactly) {
     for (const UndoCase& c : UndoCases()) {
         // A song to work on: two notes on the first track.
-        Control<QToolButton>("FunctionBut_0")->click();
-        DrawNote(1, 0, 4);
-        DrawNote(2, 6, 9);
+        DrawTwoNotes();
         const std::string before = Project();
 
         c.change(*this);
@@ -157,6 +163,50 @@
         test.dialogs.okAnswers = {true};
         window.Menu().mNew->trigger();
     }
+}
+
+TEST_F(UndoTest, SeveralChangesAreUndoneLastFirstAndRedoneInOrder) {
+    const std::vector<UndoCase> changes = {
+        {"Draw Note", [](UndoTest& t) { t.DrawNote(1, 0, 4); }},
+        {"Tempo",
+         [](UndoTest& t) {
+             t.Control<QScrollBar>("HScroll2")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+         }},
+        {"Draw Note", [](UndoTest& t) { t.DrawNote(2, 6, 9); }},
+        {"Transpose", [](UndoTest& t) { t.Control<QToolButton>("TransposeBut_1")->click(); }},
+    };
+    std::vector<std::string> songs = {Project()}; // songs[i] is the song after i changes
+    for (const UndoCase& c : changes) {
+        c.change(*this);
+        ASSERT_NE(Project(), songs.back()) << c.label << " changed nothing";
+        songs.push_back(Project());
+    }
+
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        EXPECT_EQ(window.Menu().mUndo->text(), QStringLiteral("&Undo ") + changes[i - 1].label);
+        Undo();
+        EXPECT_EQ(Project(), songs[i - 1]) << "after undoing change " << i;
+    }
+    EXPECT_FALSE(window.Menu().mUndo->isEnabled());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(window.Menu().mRedo->text(), QStringLiteral("&Redo ") + changes[i].label);
+        Redo();
+        EXPECT_EQ(Project(), songs[i + 1]) << "after redoing change " << i + 1;
+    }
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    DrawTwoNotes();
+    Undo();
+    const std::string oneNote = Project();
+    DrawNote(3, 12, 15);
+    const std::string redrawn = Project();
+    ASSERT_NE(redrawn, oneNote);
+    // The undone second note must not come back over the note just drawn.
+    Redo();
+    EXPECT_EQ(Project(), redrawn);
+    Undo();
+    EXPECT_EQ(Project(), oneNote);
 }
 
 TEST_F(UndoTest, UndoRestoresTheTempoBarAndLeavesSelectionAndInsertPosition) {
@@ -184,11 +234,17 @@
 
 TEST_F(UndoTest, NewAndOpenStartAFreshHistory) {
     DrawNote(1, 0, 4);
+    // A second note, undone, leaves a step to redo beside the one to undo; New forgets both.
+    DrawNote(3, 6, 9);
+    Undo();
     ASSERT_TRUE(window.Menu().mUndo->isEnabled());
     test.dialogs.okAnswers = {true};
     window.Menu().mNew->trigger();
     EXPECT_FALSE(window.Menu().mUndo->isEnabled());
     EXPECT_EQ(window.Menu().mUndo->text(), QStringLiteral("&Undo"));
+    const std::string fresh = Project();
+    Redo();
+    EXPECT_EQ(Project(), fresh) << "the undone note came back into the new song";
 
     DrawNote(1, 0, 4);
     // Saving first gives Open a file to load. The drawing afterwards makes a new history entry
@@ -290,6 +346,31 @@
     EXPECT_TRUE(next.window->Recovery()->UnsavedSongs().empty());
 }
 
+// The saved song may lie in the middle of the history: the song before it is unsaved as well.
+TEST(RecoveryTest, UndoingPastTheSavedSongMakesACopyDue) {
+    TestWindow test;
+    Form1& window = *test.window;
+    window.show();
+    SongRecovery& recovery = *window.Recovery();
+    QTest::mouseClick(window.Board(), Qt::LeftButton, {}, Cell(2, 2));
+    const std::string beforeSaved = FormatProject(window.CurrentSong());
+    QTest::mouseClick(window.Board(), Qt::LeftButton, {}, Cell(5, 7));
+    test.dialogs.fileNames = {test.folder.filePath(QStringLiteral("middle.mia"))};
+    window.Menu().mSave->trigger();
+
+    window.Menu().mUndo->trigger();
+    ASSERT_EQ(FormatProject(window.CurrentSong()), beforeSaved);
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_TRUE(recovery.WriteNow());
+    EXPECT_EQ(FileText(recovery.RecoveryPath()), beforeSaved);
+
+    // Redo leads back to the saved song, which needs no copy.
+    window.Menu().mRedo->trigger();
+    EXPECT_FALSE(window.windowTitle().endsWith(QStringLiteral(" *")));
+    EXPECT_FALSE(QFile::exists(recovery.RecoveryPath()));
+    EXPECT_FALSE(recovery.WriteNow()) << "no copy is due";
+}
+
 TEST(RecoveryTest, AWindowClosedUnsavedLeavesItsSongToRecover) {
     QTemporaryDir data;
     std::string unsaved;
